The tests for the RFC 3550 sender bookkeeping and the nonce watch mostly follow short runs and stop at the first irregular step. They do not pin recovery after a gap or repeat, a gap over the sequence wrap, a second wrap, packets sent early, an explicit reset, or the exact lower edge of the nonce window. An off-by-one error or a stale mark there could go unnoticed and distort the loss, jitter and reuse figures. Please cover these situations, keep every existing check, and make a failing nonce window case identifiable by name.

The sequence table feeds each list of sequence numbers to a new `Rfc3550TxObserver` and compares the snapshot with fixed values. Its format is good: one row states the gaps, restarts, expected count, wraps and loss together. What I miss are rows in which the stream recovers. The last row of the table, "run on after wrap", has no fault at all, so it says nothing about the counters after a fault.

Recovery matters because two kinds of value sit side by side in the snapshot. `last_seq_valid` describes the last step, whereas `seq_gap_count` and `restart_suspect_count` accumulate. For the sequence 10, 12, 13, the gap and restart counts must be 1, `expected` is 13 - 10 + 1 = 4, three packets are sent, and the loss model is 1. The last step is regular, so `last_seq_valid` must be true. An observer that cleared the gap count on recovery, or left the flag false, should fail on that row.

I also want a repeat followed by a regular step. For 7, 8, 8, 9, the expected count is 3 with 4 packets, so the loss model is -1 and stays there even though the last step is valid. The sequence 10, 12, 14 accumulates two gaps. All these gaps skip a single number, because I want to count separate events and not depend on how one wide jump is weighed.

The wrap deserves a row where the packet numbered 0 is the missing one. For 65535 followed by 1, the extended maximum is 65537, one wrap is counted, `expected` is 3 and the loss model is 1. Code that recognised a wrap only on the exact step from 65535 to 0 would miss this. The comment above the table says that a repeat leaves `expected` at 2 with 3 packets, which is not true of the longer repeat row, so I will tie that sentence to the two rows it describes.

Each row can also check the 16-bit fields against its own data without new columns. `base_seq` is the first number fed, `last_seq` is the last number fed, and `max_seq` is the low 16 bits of the maximum extended number. In the row 65535, 1 the last of these is 1. This links the 16-bit and extended representations in every row at the price of three checks.

A second wrap does not fit the table, because it takes more than 65536 packets. I prefer a separate test with a plain loop: 65535, then 0 through 65535, then 0 again, which is 65538 packets. The last extended number is 65535 + 65537 = 131072, `cycles` is 131072 and `wrap_count` is 2. An observer that set the offset to 65536 instead of adding to it would pass the single-wrap rows and fail here. The loop should be cheap enough for a unit test, since each step is only one call with a few integers.

The case of 98 after 100 currently checks the deltas, `max_seq` and `last_seq`. It does not say what the range looks like when the very first number is also the highest. Two packets have been sent but the range is still the single number 100, so `expected` is 1, the loss model is -1 and the extended maximum is 100. This follows the same rule that the older-number row of the table already states.

The restart caused by another frame count currently ends right after the restarting packet. That leaves open whether the byte count and the jitter history restart too, and whether the next packet with the step 1024 continues the new record. I will check that `bytes` is 10 and that no |D| is known, then send one more packet 1024 ticks later. It must bring `packets` and `expected` to 2 with a valid timestamp step. If every packet with the new step caused another restart, `packets` would remain 1.

For jitter I want a series with an early packet, so that the sign of D matters. At 44100 Hz, 10 ms is exactly 441 ticks, which makes a step of 441 convenient. The first two packets are 10 ms apart, the third leaves together with the second, and the fourth leaves 20 ms later. The |D| values are 0, 441 and 441. The jitter after the third packet is 441/16 = 27.5625, and after the fourth it is 27.5625 + (441 - 27.5625)/16 = 53.40234375. If the absolute value were missing, the third packet would give -27.5625. I keep the `EXPECT_NEAR` tolerance of 1e-9 because the conversion from nanoseconds goes through floating point.

`reset` has a contract in the header: it clears everything and starts enabled, with 352 for a step of 0 and 44100 for a clock rate of 0. I will call it after an irregular pair of packets, so that there are gap counts and a jitter history to clear, and then send one packet with an unrelated number. That packet must become the base with no gap counted. For non-default values I only check the snapshot directly after `reset(1024, 48000)`. How a later packet treats a custom clock rate is not something the header states, so I leave it out of the expectations.

On the nonce side, the window test runs four counters through one shared state: 1000000, three windows ahead, five below that, and 1000000 again. Because the reuse flag is sticky, nothing useful can follow the first reuse in the same state. A table with a fresh state per row removes that limit, and each row's name appears in the failure message. The existing four-counter sequence stays as a row, and the unseen counter five below the moved window gets its own row, so the previous expectations, including the repeat count of 0 before the reuse, are still checked.

The present counters also leave the window size loose. A watch that remembered only 1000 counters would accept all four of them. With `kWindow` at 65536 and a first counter of 1000000, the counter 934465 is 65535 below and must count as unseen, while 934464 is a full window below and must count as a reuse. The header describes one mark per counter modulo `kWindow`, so 1000000 and 1065536 share a mark. Moving there by way of 1000001 is a partial move of the window, and it must clear the old mark or it reports a false reuse.

In the table loop I will keep the result of the previous observation and require it to be false before each further counter. This way a reuse reported too early fails, and the last result is compared with the row. `nonce_repeats` must then be 1 or 0 accordingly. A small helper that presents one packet with the usual tag length and step keeps the rows free of constant arguments, and the loop over the sequence wrap can use it as well. That loop gains checks that the observation carries the sequence number, timestamp and hash of its own packet. The tag length check moves into a test of its own, because it has nothing to do with counters.

The re-anchor test should also continue after the regression. A fourth packet with sequence 101, timestamp 352 and counter 103 is regular, yet the state must keep both progression flags false, since the header calls them sticky. At the same time there must be no reuse, and four distinct nonces mean three changes. None of this needs a change outside the tests. The expectations rest on the header's stated rules and the arithmetic above, and a failure in any of them would point to a behaviour worth examining.

@@ -13,7 +13,8 @@
 
 // Each case feeds its sequence numbers with a regular timestamp step and fixed sizes, then checks
 // the whole snapshot. In "10 11 13", expected is 13 - 10 + 1 = 4 and three packets were sent, so
-// the loss model is 1; a repeat or an older number leaves expected at 2 with 3 packets, giving -1.
+// the loss model is 1; "repeat" and "older" leave expected at 2 with 3 packets, giving -1. A regular
+// step after a fault is valid again, but the counts of the fault stay.
 TEST(Rfc3550TxObserver, SequenceTable) {
   struct Case {
     const char* name;
@@ -30,6 +31,10 @@
       {"repeat", {7, 8, 8}, 1, 1, 2, 0, 0, 7, 8, -1, false},
       {"older", {7, 8, 6}, 1, 1, 2, 0, 0, 7, 8, -1, false},
       {"run on after wrap", {65534, 65535, 0, 1, 2}, 0, 0, 5, 1, 65536, 65534, 65538, 0, true},
+      {"regular after a gap", {10, 12, 13}, 1, 1, 4, 0, 0, 10, 13, 1, true},
+      {"two gaps", {10, 12, 14}, 2, 2, 5, 0, 0, 10, 14, 2, false},
+      {"regular after a repeat", {7, 8, 8, 9}, 1, 1, 3, 0, 0, 7, 9, -1, true},
+      {"gap over the wrap", {65535, 1}, 1, 1, 3, 1, 65536, 65535, 65537, 1, false},
   };
   for (const Case& c : cases) {
     Rfc3550TxObserver o;
@@ -57,7 +62,28 @@
     EXPECT_EQ(p.max_extended_seq, c.max_ext) << c.name;
     EXPECT_EQ(p.last_seq_valid, c.last_valid) << c.name;
     EXPECT_EQ(p.timestamp_gap_count, 0u) << c.name;
-  }
+    // The highest 16-bit number is the low half of the highest extended one.
+    EXPECT_EQ(p.base_seq, c.seqs.front()) << c.name;
+    EXPECT_EQ(p.max_seq, static_cast<uint16_t>(c.max_ext)) << c.name;
+    EXPECT_EQ(p.last_seq, c.seqs.back()) << c.name;
+  }
+}
+
+TEST(Rfc3550TxObserver, ExtendedSequenceOverTwoWraps) {
+  // 65535, then all of 0..65535, then 0 again: 65538 packets and two wraps. The last packet has the
+  // extended number 65535 + 65537 = 131072.
+  Rfc3550TxObserver o;
+  for (uint32_t i = 0; i < 65538; ++i) {
+    o.observe_at(static_cast<uint16_t>(65535 + i), i * 352, 100, 352, 0);
+  }
+  const Rfc3550TxProof p = o.snapshot();
+  EXPECT_EQ(p.packets, 65538u);
+  EXPECT_EQ(p.expected, 65538u);
+  EXPECT_EQ(p.wrap_count, 2u);
+  EXPECT_EQ(p.cycles, 131072u);
+  EXPECT_EQ(p.base_extended_seq, 65535u);
+  EXPECT_EQ(p.max_extended_seq, 131072u);
+  EXPECT_EQ(p.seq_gap_count, 0u);
 }
 
 TEST(Rfc3550TxObserver, OlderPacketDeltasAndTimestampSteps) {
@@ -71,6 +97,10 @@
   EXPECT_EQ(p.last_seq_signed_delta, -2);
   EXPECT_EQ(p.max_seq, 100);
   EXPECT_EQ(p.last_seq, 98);
+  // Two packets were sent, but the range is still the single number 100.
+  EXPECT_EQ(p.expected, 1u);
+  EXPECT_EQ(p.local_lost_model, -1);
+  EXPECT_EQ(p.max_extended_seq, 100u);
 
   // A step of 704 is one timestamp gap; the next regular step is valid again.
   Rfc3550TxObserver t;
@@ -104,6 +134,14 @@
   EXPECT_EQ(p.timestamp_step_expected, 1024u);
   EXPECT_EQ(p.base_seq, 4);
   EXPECT_EQ(p.timestamp_gap_count, 0u);
+  EXPECT_EQ(p.bytes, 10u);
+  EXPECT_FALSE(p.last_abs_d_ticks_known);
+  // The next packet with that step continues the new record.
+  t.observe_at(5, 1056 + 2048, 10, 1024, 0);
+  p = t.snapshot();
+  EXPECT_EQ(p.packets, 2u);
+  EXPECT_EQ(p.expected, 2u);
+  EXPECT_TRUE(p.last_timestamp_valid);
 }
 
 TEST(Rfc3550TxObserver, JitterOfAKnownSendSeries) {
@@ -149,6 +187,49 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Rfc3550TxObserver, JitterCountsAnEarlyPacketLikeALateOne) {
+  // 10 ms is 441 ticks, the step used here. The third packet leaves together with the second, 441
+  // ticks early, and the fourth is on time again, so |D| is 0, 441 and 441.
+  // J = 441/16 = 27.5625, then 27.5625 + (441 - 27.5625)/16 = 53.40234375.
+  Rfc3550TxObserver o;
+  o.observe_at(1, 1000, 100, 441, 1000000000);
+  o.observe_at(2, 1441, 100, 441, 1010000000);
+  EXPECT_NEAR(o.snapshot().jitter_ticks, 0.0, 1e-9);
+  o.observe_at(3, 1882, 100, 441, 1010000000);
+  const Rfc3550TxProof p = o.snapshot();
+  EXPECT_NEAR(p.jitter_ticks, 27.5625, 1e-9);
+  EXPECT_NEAR(p.last_abs_d_ticks, 441.0, 1e-9);
+  EXPECT_NEAR(p.last_abs_d_ms, 10.0, 1e-9);
+  o.observe_at(4, 2323, 100, 441, 1030000000);
+  EXPECT_NEAR(o.snapshot().jitter_ticks, 53.40234375, 1e-9);
+}
+
+TEST(Rfc3550TxObserver, ResetStartsAnEmptyEnabledRecord) {
+  Rfc3550TxObserver o;
+  // Irregular on purpose, so that there are gap counts and a jitter to clear.
+  o.observe_at(10, 5000, 100, 352, 1000000000);
+  o.observe_at(12, 6000, 100, 352, 1008000000);
+  // Zeros select the defaults.
+  o.reset(0, 0);
+  Rfc3550TxProof p = o.snapshot();
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.timestamp_step_expected, 352u);
+  EXPECT_EQ(p.clock_rate, 44100u);
+  EXPECT_EQ(p.packets, 0u);
+  EXPECT_DOUBLE_EQ(p.jitter_ticks, 0.0);
+  // The next packet is the new base and is compared with nothing before it.
+  o.observe_at(500, 9000, 70, 352, 2000000000);
+  p = o.snapshot();
+  EXPECT_EQ(p.bytes, 70u);
+  EXPECT_EQ(p.base_seq, 500);
+  EXPECT_EQ(p.seq_gap_count, 0u);
+  EXPECT_EQ(p.timestamp_gap_count, 0u);
+  o.reset(1024, 48000);
+  p = o.snapshot();
+  EXPECT_EQ(p.timestamp_step_expected, 1024u);
+  EXPECT_EQ(p.clock_rate, 48000u);
+}
+
 TEST(Rfc3550TxObserver, LineOfAnObserverThatSawNothing) {
   // An observer that saw no packet reports enabled=false, prints None for every last-value field
   // and zero jitter.
@@ -166,6 +247,11 @@
 // state compares.
 std::array<uint8_t, kAudioNonceTrailerLen> trailer_of(uint64_t counter) {
   return nonce_trailer8(build_audio_nonce12_from_counter(counter));
+}
+
+// Shows the state one packet with the regular tag length of 16 and a timestamp step of 352.
+NonceProgressionObservation see(NonceProgressionState& n, uint16_t seq, uint32_t ts, uint64_t counter) {
+  return n.observe(RtpHeaderFields::audio_runtime(seq, ts, 1, false, 96), trailer_of(counter), 16, 352);
 }
 
 // Twenty packets start at 65530, so the sequence wraps to 0 at i = 6 while the counter reaches
@@ -179,10 +265,11 @@
   uint32_t ts = 0;
   for (int i = 0; i < 20; ++i) {
     const uint16_t seq = static_cast<uint16_t>(65530 + i);
-    // 16 is the tag length and 352 the timestamp step; a tag length of 12 is rejected in the
-    // window test.
-    const auto o = n.observe(RtpHeaderFields::audio_runtime(seq, ts, 1, false, 96), trailer_of(counter), 16, 352);
+    const auto o = see(n, seq, ts, counter);
     EXPECT_FALSE(o.nonce_reuse_seen) << i;
+    EXPECT_EQ(o.seq, seq) << i;
+    EXPECT_EQ(o.timestamp, ts) << i;
+    EXPECT_EQ(o.nonce_hash, n.last_nonce_hash) << i;
     EXPECT_EQ(o.packet_number, static_cast<uint64_t>(i + 1));
     ++counter;
     ts += 352;
@@ -220,22 +307,53 @@
   EXPECT_EQ(o.nonce_hash.size(), 16u);
   EXPECT_TRUE(o.tag_len_ok);
   EXPECT_TRUE(o.nonce_trailer_len_ok);
-}
-
-TEST(NonceProgression, WindowEdgesAndTagLength) {
-  NonceProgressionState n;
+  // A regular packet follows: the state keeps both regressions, and still no nonce came twice.
+  see(n, 101, 352, 103);
+  EXPECT_FALSE(n.seq_progression_ok);
+  EXPECT_FALSE(n.timestamp_progression_ok);
+  EXPECT_FALSE(n.nonce_reuse_seen);
+  EXPECT_EQ(n.nonce_changes, 3u);
+}
+
+// Each case shows its counters to a fresh state, since the reuse flag is sticky. Only the last
+// counter of a case may be a reuse.
+TEST(NonceProgression, WindowEdges) {
+  constexpr uint64_t kWindow = NonceProgressionState::kWindow;
+  constexpr uint64_t kFirst = 1000000;
+  constexpr uint64_t kFar = kFirst + 3 * kWindow;
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> counters;
+    bool reuse;
+  };
+  const std::vector<Case> cases = {
+      {"first counter", {kFirst}, false},
+      {"same counter twice", {kFirst, kFirst}, true},
+      // A jump moves the window; an unseen counter inside the moved window is no reuse.
+      {"far ahead", {kFirst, kFar}, false},
+      {"unseen inside the moved window", {kFirst, kFar, kFar - 5}, false},
+      {"back below the moved window", {kFirst, kFar, kFar - 5, kFirst}, true},
+      // The window holds the newest counter and the kWindow - 1 counters below it.
+      {"unseen at the lower edge", {kFirst, kFirst + 1 - kWindow}, false},
+      {"seen at the lower edge", {kFirst, kFirst + kWindow - 1, kFirst}, true},
+      {"just below the lower edge", {kFirst, kFirst - kWindow}, true},
+      // kFirst + kWindow shares its mark with kFirst, which has left the window by then.
+      {"stale mark", {kFirst, kFirst + 1, kFirst + kWindow}, false},
+  };
+  for (const Case& c : cases) {
+    NonceProgressionState n;
+    bool reuse = false;
+    for (uint64_t counter : c.counters) {
+      EXPECT_FALSE(reuse) << c.name << " before " << counter;
+      reuse = see(n, 1, 0, counter).nonce_reuse_seen;
+    }
+    EXPECT_EQ(reuse, c.reuse) << c.name;
+    EXPECT_EQ(n.nonce_repeats, c.reuse ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(NonceProgression, TagLength) {
   const auto f = RtpHeaderFields::audio_runtime(1, 0, 1, false, 96);
-  // The first counter anchors the window at 1000000.
-  EXPECT_FALSE(n.observe(f, trailer_of(1000000), 16, 352).nonce_reuse_seen);
-  // Far ahead: the window moves, nothing is reused.
-  EXPECT_FALSE(n.observe(f, trailer_of(1000000 + 3 * NonceProgressionState::kWindow), 16, 352).nonce_reuse_seen);
-  // Inside the window and never seen: not a reuse.
-  EXPECT_FALSE(n.observe(f, trailer_of(1000000 + 3 * NonceProgressionState::kWindow - 5), 16, 352).nonce_reuse_seen);
-  // A counter 3 windows ahead moves the window; one 5 below it lies inside the moved window and
-  // was never seen, so neither counts as a repeat.
-  EXPECT_EQ(n.nonce_repeats, 0u);
-  // Below the window: the counter went back a long way.
-  EXPECT_TRUE(n.observe(f, trailer_of(1000000), 16, 352).nonce_reuse_seen);
   // A tag length of 12 fails the check, and the failure stays for later packets even when they
   // pass 16.
   NonceProgressionState t;
